When the job's points are replaced during a quiet fit, the fit ends, but Adjustment.LeftMoving is left as it was, even if the job still holds that pass's parameters. The mark should be as reliable there as in the fit that reports its progress, so that unfinished parameters are not mistaken for a result.

Both listeners write a pass's parameters into the job, call YieldToEvents and then compare Run.JobGeneration with the generation they hold. Audience::Serve also sets Adjustment.LeftMoving, which tells that the points were replaced while the job still holds exactly the parameters of that event. The lambda in BeginQuietFitOfJob writes event.Now into the job in the same way, but it only returns the result of the comparison. After an abandoned quiet fit, LeftMoving therefore says whatever it said before. The Monte Carlo code starts its repeated fits through this function, so it is probably the place where a wrong mark matters.

Suppose the generation is 4 when the quiet fit begins, event.Now has TraX at 12.5, and a handler replaces the points without touching the parameters, which makes the generation 5. At present the lambda returns false, and a LeftMoving that was false stays false although the job holds TraX 12.5. With the change it becomes true. If the handler also sets TraX to 0, the parameters differ from event.Now, and LeftMoving becomes false even if it was true before.

I could copy the assignment into the lambda, but two copies of the same sequence are how the mark came to be missing. Constructing an Audience for the quiet fit does not suit either, because its Serve also writes Norm.Iterations and Norm.Linearisations, which the quiet listener leaves alone. I therefore put the write, the yield, the comparison and the mark into one static function of Audience that both listeners call. Serve keeps the two Norm assignments and makes them before that call, so they still precede YieldToEvents.

A quiet pass that goes on now sets LeftMoving to false, as Serve already does. The parameters are compared only when the generation has changed, so thousands of repeated fits gain no noticeable cost. A test should replace the points from an event during a quiet fit, once with the parameters kept and once with them changed, and expect LeftMoving to be true and false respectively. It should also start from a stale true and let a pass go on, expecting false.

@@ -79,16 +79,21 @@
     }
 
     bool Serve(const FitEvent& event) const {
+        Norm.Iterations = event.Rounds;
+        Norm.Linearisations = event.Steps;
+        return ServeEvents(event.Now, JobGeneration);
+    }
+
+    // What the quiet fit shares. False when the points are no longer those of this generation.
+    static bool ServeEvents(const Parameters& now, std::uint64_t generation) {
         // The job holds the current parameters before events run, so anything shown meanwhile sees
         // them.
-        PutParameters(event.Now, Job);
-        Norm.Iterations = event.Rounds;
-        Norm.Linearisations = event.Steps;
+        PutParameters(now, Job);
         YieldToEvents();
-        const bool goesOn = Run.JobGeneration == JobGeneration;
-        // Marks the case where the points were replaced while the job still holds exactly this
-        // event's parameters.
-        Adjustment.LeftMoving = !goesOn && ParametersOf(Job) == event.Now;
+        const bool goesOn = Run.JobGeneration == generation;
+        // Marks the case where the points were replaced while the job still holds exactly these
+        // parameters.
+        Adjustment.LeftMoving = !goesOn && ParametersOf(Job) == now;
         return goesOn;
     }
 
@@ -160,9 +165,7 @@
     return BeginHeardBy([generation = Run.JobGeneration](const FitEvent& event) {
         if (event.Step == FitStep::PassEnds) ToClipboard({});
         if (event.Step != FitStep::PassBegins) return true;
-        PutParameters(event.Now, Job);
-        YieldToEvents();
-        return Run.JobGeneration == generation;
+        return Audience::ServeEvents(event.Now, generation);
     });
 }
 
